When a block asks for curves of several interstage heaters and one heater's inlet flash fails, the heaters after it get no curve either, though their own streams may be fine. Generate the curves of the remaining heaters, and leave the failure visible in the flash outcome word afterwards.

In heaters(), each pass of the loop handles one requested curve. It flashes the stream at the temperature and pressure of stage d and hands the result on with hand_over. If that flash fails, the function executes return inlet_failed(h), which reports the failure and also leaves the loop. The comment above the function says that each curve has its own heater, so one heater's failure is no reason to drop the curves of the others. The failure report fits a single curve just as well as a whole set.

The core of the solution is to report the failure and continue with the next curve. On its own, that would introduce a new problem. The file header says that word 7 of UU_KDXRC1 holds the last flash's outcome, so a good flash for a later heater would overwrite the failure. Today the early return leaves the failing flash's outcome in place. I therefore keep the outcome of the first failed inlet flash in a local variable and write it back after the loop. I choose the first failure because it is the one at which the loop stops today, so a reader of the word finds the same value as before. The restore has to wait until the loop ends, because hand_over probably passes the word to the curve library, and a good heater should hand over its own outcome.

Suppose three heater curves are requested and only the second inlet flash fails. At present, curve 1 is handed over, one failure is reported, and curve 3 is never attempted. With the change, curves 1 and 3 are handed over, one failure is still reported, and the outcome word ends at the second flash's failure code. If curves 2 and 3 both fail, there is one report for each, and the word keeps the code from curve 2. If no flash fails, the local stays 0 and the word is not touched after the loop. A single failing heater still gives no curve, one report and the same outcome word as today.

The header comment on word 7 needs the heater exception, since the last flash no longer always decides its value. A test should use heaters with different draw temperatures and fail only the middle one, which the flash library's fail_flashes_at allows. It should check that the first and third curves exist with their own heater numbers, that one failure is reported, and that the outcome word is non-zero at the end. A second case with the last heater failing would pin down that the earlier curves are kept.

@@ -8,7 +8,8 @@
 // In:  the report driver's 25 arguments: INTV, REALV (profiles by location and the result words
 //      of the final results), property-option records, block ID, BLKCTL, WKOFFV, work areas.
 // Out: the curves (through TGS_HCVINT), history lines at block level 4 and above, messages
-//      2030 and 2040, flash-failure reports. Word 7 of UU_KDXRC1 holds the last flash's outcome.
+//      2030 and 2040, flash-failure reports. Word 7 of UU_KDXRC1 holds the last flash's outcome,
+//      or that of the first failed inlet flash when one of the interstage heaters' failed.
 // Status: the block status and the flash-error flag (word 1 of KDXR_DL3ERR) are as on entry.
 // Kept state: none; the curve stream is released before return.
 #include <algorithm>
@@ -277,8 +278,11 @@
 }
 
 // Interstage heaters: each curve its own heater, from its draw stage's state to its location's.
+// A heater whose inlet flash fails loses its own curve only. The outcome word is left at the first
+// such failure, so that a later heater's good flash does not hide it.
 void heaters(H& h) {
   const Int count = h.intv(925), b = kBlock[2];
+  Int failed = 0;
   for (Int c = 1; c <= count; ++c) {
     TGS_PAHCVR.i(1) = c;
     const Entries e = entries(h, b, c);
@@ -289,10 +293,16 @@
     substream_values(h, t, 1.0);
     // A heater without flow has no vapour fraction of its own: it is handed on as liquid.
     const Real vf = lt + vt > 0 ? vt / (lt + vt) : 0.0;
-    if (flash(h, 2, h.T(d), h.P(d), h.T(d), h.OPT(t), h.phases, UU_KDXRC1.i(uurc1::LEVEL), UU_KDXRC1.i(uurc1::PLEVEL))) return inlet_failed(h);
+    if (flash(h, 2, h.T(d), h.P(d), h.T(d), h.OPT(t), h.phases, UU_KDXRC1.i(uurc1::LEVEL),
+              UU_KDXRC1.i(uurc1::PLEVEL))) {
+      if (failed == 0) failed = UU_KDXRC1.i(uurc1::STATUS);
+      inlet_failed(h);
+      continue;
+    }
     begin_line(h, 2, e.i[0]);
     hand_over(h, e, e.i[0], kSource[2], h.T(t), h.P(t), vf, h.Q(t), t, k);
   }
+  if (failed != 0) UU_KDXRC1.i(uurc1::STATUS) = failed;
 }
 
 bool works(const H& h, Int s0) {
